The number formatting tests check the exponent form, used from 1e36 upwards, far less than the fixed-point form. A handful of literal examples cover it, while the randomised comparison with the exact decimal expansion stays below 1e36. A wrong last digit, exponent or sign position in a large number could therefore go unnoticed. Please bring the exponent form under the same exact comparison, up to the largest double and with both signs. Also cover the changeover between the two forms, numbers next to powers of ten, and alignment. Existing checks must remain, and the formatter itself must not change.

The weak spot is in the test's own oracle. Reference says in its comment that it handles the fixed-point form only, for |x| < 1e36, and its closing lines build nothing but an integer part, a point and the decimals. The formatter has a second form from 1e36 on, and for that form the tests rely on literal texts in kTextCases.

The random test follows that limit. Its exponent distribution runs from -80 to 119, and the significand is scaled by exponent - 53. The significand is at most 53 bits wide, so every generated number stays below 2^119, which is less than 1e36. The guard that skips numbers of 1e36 or more therefore never skips anything. The 20000 iterations are all fixed-point comparisons.

A concrete input shows the gap. For 0x1p200 the exact value starts 1.60693804425899027554 and has 61 integer digits. RealToStr should give " 1.60693804425899028E+0060", because the 19th significant digit is a 5 and the 18th goes up. The present Reference, asked for the same number with five decimals, would return a fixed-point text of 61 integer digits followed by ".00000". It cannot act as a check there. With the new branch it returns the exponent text, so the two can be compared directly.

I could simply add more literals, but that leaves the rounding of the exponent form tested on a few hand-picked numbers. I could also write a second oracle for large numbers, but it would repeat the expansion and the first rounding. The header describes one function with 18 significant digits whose form changes at 1e36, so one oracle with a branch at that limit mirrors the contract best. The digit string and the rounding at first + 18 are shared, and only the layout differs.

The existing buffer is large enough for this. The largest double has 309 integer digits. Together with the leading 0, the point, 1100 decimals and the terminator that makes 1412 characters, against a size of 1600. Such numbers have no fractional part, so all the decimals are zeros, and there are always 17 digits to take after the first one.

The layout of the exponent form follows from the existing examples. There is one place for the sign, which is a blank for positive numbers and a minus for negative ones. Then come one digit, a point, 17 digits, "E+" and a four-digit exponent. That makes 26 characters whatever the decimals argument is. The second rounding at point + decimals therefore belongs to the fixed-point branch alone, and the padding at the end still serves both forms.

Carry needs attention. If rounding at the 18th digit runs through a series of nines, the first nonzero digit moves one place to the left, and the decimal exponent grows by one. For that reason the exponent branch searches for the first digit again after rounding and derives the exponent from point - 1 - first. Using the position found before rounding would give a wrong text in exactly that case. The choice between the forms is made on |x| itself, before any rounding, which agrees with the two examples on either side of 1e36.

For the random comparison I turn the loop into a helper that takes the ranges for exponent, decimals and width. The original test calls it with its present ranges, and the seed and the order of the draws stay the same, so it compares the same numbers as today. The skip goes away because Reference now covers both sides of the limit. The ASSERT_EQ inside still works, since the helper returns void and has nothing to do after a failure.

The exponent range gets its own call, from 173 to 1024. At 173 even a significand of 1 gives 2^120, which is about 1.33e36, so every number drawn there takes the exponent form. At 1024 the scaling is 2^971, and the largest 53-bit significand then gives exactly the largest double, so nothing overflows. Widths go from 0 to 40, which lies on both sides of the 26 characters, and decimals start at 0 to confirm that they have no influence.

Another call uses exponents from 115 to 155. The full-width significands mostly land above the limit and the short ones mostly below it, so the two forms appear in one run close to the changeover. Widths up to 60 matter here, because a fixed-point number of this size is already about 36 characters long before its decimals. This also exercises decimals of 0 in the fixed-point branch, which the original random range leaves out.

Random numbers rarely come near a power of ten, yet that is where the exponent or the number of integer digits changes. I therefore walk through the powers from 1e-20 to 1e308 and compare each with its two neighbouring doubles, in both signs. I do not claim that one of these numbers carries through all 18 digits, but if one does, the oracle handles it. Parsing the power with std::stod avoids the error that repeated multiplication would build up.

An oracle with two branches can be wrong itself, so it should be tied to texts written by hand. One test runs Reference over every finite entry of kTextCases and expects the same text. Infinities and NaN are left out because they have no decimal expansion. If the oracle and the formatter ever disagree, this test helps to tell which of them has moved.

The new literals pin what a reader should be able to look up. The largest double, about 1.7976931348623157081e308, must give "1.79769313486231571E+0308" behind its sign place. 0x1p120 at width 26 gets no extra blank and at width 27 gets one, while its negative has a minus in the sign place. At width 255 the positive text has 230 blanks in front of its 25 visible characters, including the blank for the sign.

An exact tie at the 18th digit in the exponent form gets no literal of its own. It would need a significand divisible by a high power of five, and the header promises only 18 significant digits, not how such a tie is resolved. The short random significands have at most 24 bits, too few for such a tie, so the comparison does not quietly depend on it. Everything else rests on the documented digit count and on the layout that the existing examples already fix, and no production code has to change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+// From this size on the text has the exponent form.
+constexpr double kExponentFormFrom = 1e36;
 
 struct TextCase {
   double x;
@@ -26,11 +29,22 @@
     {1e30, 10, 5, "1000000000000000020000000000000.00000"},
     {FaultValue, 10, 5, " 1.69999999999999991E+0150"},
     {-FaultValue, 10, 5, "-1.69999999999999991E+0150"},
+    {kMax, 10, 5, " 1.79769313486231571E+0308"},
+    {-kMax, 10, 5, "-1.79769313486231571E+0308"},
+    // The 19th digit decides in the exponent form too: 1.60693804425899027554...
+    {0x1p200, 10, 5, " 1.60693804425899028E+0060"},
     {0x1p120, 10, 5, " 1.32922799578491587E+0036"},
     {0x1p120, 5, 1, " 1.32922799578491587E+0036"},
     {0x1p120, 15, 10, " 1.32922799578491587E+0036"},
     {0x1p120, 30, 10, "     1.32922799578491587E+0036"},
+    {0x1p120, 0, 0, " 1.32922799578491587E+0036"},
+    // The exponent form has 26 characters, the place of the sign included.
+    {0x1p120, 26, 5, " 1.32922799578491587E+0036"},
+    {0x1p120, 27, 5, "  1.32922799578491587E+0036"},
+    {-0x1p120, 26, 5, "-1.32922799578491587E+0036"},
+    {-0x1p120, 27, 5, " -1.32922799578491587E+0036"},
     {1e36, 10, 5, " 1.00000000000000004E+0036"},
+    {-1e36, 10, 5, "-1.00000000000000004E+0036"},
     {9.999999999999999e35, 10, 5, "999999999999999895000000000000000000.00000"},
     {123.45, 5, 1, "123.5"},
     {1234.56, 5, 1, "1234.6"},
@@ -82,10 +96,14 @@
   EXPECT_EQ(big.size(), 1u + 36 + 1 + 255);
   EXPECT_EQ(big.substr(0, 20), "-9999999999999998950");
   EXPECT_EQ(RealToStr(1.5, 255, 1), std::string(252, ' ') + "1.5");
+  // The exponent form takes no notice of the decimals.
+  EXPECT_EQ(RealToStr(0x1p120, 255, 255), std::string(230, ' ') + "1.32922799578491587E+0036");
+  EXPECT_EQ(RealToStr(-kMax, 0, 255), "-1.79769313486231571E+0308");
 }
 
 // Slow and plain: the exact decimal expansion of the double, rounded twice with schoolbook
-// string arithmetic. Fixed-point form only (|x| < 1e36).
+// string arithmetic. From 1e36 on it is rounded once, at the 18th digit, and written in exponent
+// form: a place for the sign, the 18 digits and a four-digit exponent. Finite numbers only.
 std::string Reference(double x, int width, int decimals) {
   static char buf[1600];
   std::snprintf(buf, sizeof buf, "0%.1100f", std::fabs(x));  // a leading 0 takes a carry
@@ -106,28 +124,37 @@
       }
     }
   };
-  const std::size_t first = digits.find_first_not_of('0');
+  std::size_t first = digits.find_first_not_of('0');
   if (first != std::string::npos) round_at(first + 18);
-  round_at(point + decimals);
-  std::string integer = digits.substr(0, point);
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-  std::string text = (x < 0 ? "-" : "") + integer;
-  if (decimals > 0) text += "." + digits.substr(point, decimals);
+  std::string text;
+  if (std::fabs(x) < kExponentFormFrom) {
+    round_at(point + decimals);
+    std::string integer = digits.substr(0, point);
+    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+    text = (x < 0 ? "-" : "") + integer;
+    if (decimals > 0) text += "." + digits.substr(point, decimals);
+  } else {
+    first = digits.find_first_not_of('0');  // a carry may have moved it to the left
+    std::string exponent = std::to_string(point - 1 - first);
+    exponent.insert(0, 4 - exponent.size(), '0');
+    text = (x < 0 ? "-" : " ") + digits.substr(first, 1) + "." + digits.substr(first + 1, 17) +
+           "E+" + exponent;
+  }
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
-TEST(RealToStr, AgreesWithTheExactExpansion) {
+using IntRange = std::uniform_int_distribution<int>;
+
+// Compares random numbers of both signs with Reference; |x| < 2^e for an e out of `exponent`.
+void CompareRandom(IntRange exponent, IntRange decimals, IntRange width) {
   std::mt19937_64 random(20240601);
-  std::uniform_int_distribution<int> exponent(-80, 119);  // 2^-80 .. 2^119 < 1e36
   std::uniform_int_distribution<std::uint64_t> bits;
-  std::uniform_int_distribution<int> decimals(1, 24), width(5, 15);
   for (int i = 0; i < 20000; ++i) {
     // Random significands, and short ones that end exactly on a decimal tie.
     const std::uint64_t significand = (bits(random) >> (i % 2 == 0 ? 11 : 40)) | 1;
     const double x = std::ldexp(static_cast<double>(significand), exponent(random) - 53) *
                      (i % 3 == 0 ? -1 : 1);
-    if (!(std::fabs(x) < 1e36)) continue;
     const int w = width(random), d = decimals(random);
     ASSERT_EQ(RealToStr(x, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(d)),
               Reference(x, w, d))
@@ -135,5 +162,36 @@
   }
 }
 
+TEST(RealToStr, ReferenceGivesTheExampleTexts) {
+  for (const TextCase& c : kTextCases) {
+    if (!std::isfinite(c.x)) continue;
+    EXPECT_EQ(Reference(c.x, c.width, c.decimals), c.text)
+        << c.x << " (" << c.width << ", " << c.decimals << ")";
+  }
+}
+
+TEST(RealToStr, AgreesWithTheExactExpansion) {
+  CompareRandom(IntRange(-80, 119), IntRange(1, 24), IntRange(5, 15));  // 2^119 < 1e36
+}
+
+TEST(RealToStr, ExponentFormAgreesWithTheExactExpansion) {
+  // Even the significand 1 gives 2^(173 - 53) = 2^120 > 1e36; 1024 reaches the largest double.
+  CompareRandom(IntRange(173, 1024), IntRange(0, 24), IntRange(0, 40));
+}
+
+TEST(RealToStr, BothFormsAgreeAroundTheirLimit) {
+  CompareRandom(IntRange(115, 155), IntRange(0, 24), IntRange(0, 60));
+}
+
+TEST(RealToStr, AgreesNextToPowersOfTen) {
+  for (int n = -20; n <= 308; ++n) {
+    const double power = std::stod("1e" + std::to_string(n));
+    for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      ASSERT_EQ(RealToStr(x, 30, 20), Reference(x, 30, 20)) << std::hexfloat << x;
+      ASSERT_EQ(RealToStr(-x, 30, 20), Reference(-x, 30, 20)) << std::hexfloat << -x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldar
